The rules of the sound cache's file format are spread through its load and store code. The header is filled in the middle of storing and judged in the middle of loading, far from the declaration of its layout. Storing also spells out the same clean-up after two different failures, and the checksum repeats its mixing step for words and for bytes. Bring the header rules together beside the layout and state each of these repeated steps once, so that a format change is easy to review. Stored files, problem texts and results must stay as they are.

The `Header` struct is written and read as raw memory, and its comment says that a change to it needs a new `kFormat`. Anyone who touches it therefore has to know which values go into each field and which values are accepted on the way back. Today that knowledge sits in two other places. `Store` fills the fields one after another between choosing the temporary name and opening the stream, and `Load` tests them between reading the header and allocating the clip.

Nothing is wrong with the results, so this is purely a matter of structure. The weakness is that the two halves of one contract cannot be read together. The comment on `h.count` in `Store` shows the strain, because it has to explain that a clip without float samples gives a count of 0, "which Load turns down". The writing side depends on a condition in the reading side, and only a comment connects them.

I want both halves directly under the struct. `HeaderFor` takes a clip and a version and returns the filled header. `HeaderProblem` takes a header and the wanted version, and returns either the reason it is unusable or `nullptr`. With those two functions side by side, a reviewer can compare every assigned field except the checksum with the test that guards it, and the comment about the zero count can name its neighbour.

`HeaderProblem` returns `const char*` because all three reasons are string literals and the `bad` lambda in `Load` already takes that type. The call in `Load` then becomes one `if` with a declaration, which passes the reason on to `bad`. I considered a `bool` with an output string, but `Load` already has one place that sets `problem`, and a second one would only blur that.

The order of the tests matters and has to survive. Magic and format come first, then the recipe version, then the ranges. Suppose a header has the right magic and format, version 2, 2 channels, a rate of 44100 and a count of 5, while version 3 is wanted. The present lines stop at the version test and report "it was made by another version of the sound's recipe". `HeaderProblem` returns the same text, because it asks in the same order.

If version 2 is wanted for that same header, the version test passes and the range condition decides. Five samples do not divide into 2 channels, since 5 % 2 is 1, so the answer is "its header does not describe a sound" both before and after. With a count of 6 and the other values unchanged, neither form objects: `HeaderProblem` returns `nullptr`, and `Load` goes on to make the clip.

The limit on the count has a second purpose, which is to stop a damaged header from asking for a huge buffer. It works only if the check runs before `samples` is resized. The call stays exactly where the tests stand now, ahead of `make_shared`, so that protection holds. The comment speaks of "the resize below", which would be false inside a separate function, so I reword it to say that `Load` resizes only after this check.

In `Store`, the two failure paths do the same three things: they remove the temporary file, set `problem` and return false. Only the message differs. A small local lambda, `fail`, can carry that, in the same way that `bad` serves `Load`. It captures `tmp`, `ec` and `problem`, so each failure becomes one line that holds just its message, either "cannot write " with the temporary path or "cannot replace " with the final path.

One detail keeps the write failure from fitting that lambda directly. It calls `out.close()` before removing the file, because the stream is still in scope there. If the writing moves into its own function, `WriteClipFile`, the stream is destroyed when that function returns, so it is closed before `fail` runs and also before the rename. The explicit close and the bare block around the stream are then unnecessary. The flush has to stay before the state is tested, since otherwise an error in buffered data could go unnoticed.

I could instead have kept the block in `Store` and shared only the clean-up, but then the close would have to stay as a special case in one of the two paths. I also thought about wrapping the raw reads and writes in small helpers to hide the casts. That would add more names than it saves, because each cast line is used once and is easy to read, so I leave those calls in their present form.

The checksum has a smaller repetition. The expression that XORs a value into `h` and multiplies by 1099511628211 appears once for the 8-byte words and once for the trailing bytes. Both uses must agree, and changing either one makes stored files fail their check. A lambda named `mix` that takes a `uint64_t` covers both, because an `unsigned char` already widens to `uint64_t` in the XOR. For three floats, which are 12 bytes, there is still one word round followed by four byte rounds, so the value is identical.

The bytes in the file need the same care. The assignments move as they are, with the same casts and the same checksum call, so the fields hold the same values. The struct can contain padding, which is written along with the fields. Returning the header by value probably builds it in place, and in any case no test in `HeaderProblem` looks at the padding, so a stored file stays acceptable either way. `kFormat` therefore needs no new value.

The sound worker's code in `AudioClip.cpp` calls `Load` and then `Store` with the same arguments as today, and neither call has to change. Tests should pin a round trip that returns equal samples, one header for each of the three reasons with its exact text, and a clip with no float samples, which stores successfully and is then refused on loading. A fixed checksum for a three-float input would guard both kinds of round. A target path that is already a non-empty directory should make the rename fail, so it can confirm that the temporary file is gone afterwards.

@@ -3,7 +3,8 @@
  * chain of checks. Store builds the header, writes everything to a temporary file and renames it
  * into place. Load goes through the same layout in order, testing the header before it allocates
  * the samples and the checksum last. Both find the file through FileFor and clear the problem text
- * first.
+ * first. The rules for the header stand next to its layout: HeaderFor fills it in for Store and
+ * HeaderProblem judges it for Load.
  */
 #include "platform/audio/SoundCache.h"
 
@@ -25,6 +26,44 @@
   uint32_t format, version, sampleRate, channels;
   uint64_t count, checksum;
 };
+
+Header HeaderFor(const AudioClip& clip, uint32_t version) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, 4);
+  h.format = kFormat;
+  h.version = version;
+  h.sampleRate = static_cast<uint32_t>(clip.sampleRate);
+  h.channels = static_cast<uint32_t>(clip.channels);
+  // Only the float samples are stored. A clip without them gives a count of 0, which HeaderProblem
+  // turns down.
+  h.count = clip.samples.size();
+  h.checksum = Checksum(clip.samples.data(), clip.samples.size());
+  return h;
+}
+
+// Why a header read from disk cannot be used for `version`, or nullptr when it can.
+const char* HeaderProblem(const Header& h, uint32_t version) {
+  if (std::memcmp(h.magic, kMagic, 4) != 0 || h.format != kFormat) return "it is not a sound cache file of this game";
+  if (h.version != version) return "it was made by another version of the sound's recipe";
+  // Load resizes the samples only after this check, so a damaged count cannot ask for a huge
+  // buffer: 2^28 samples of 4 bytes are at most 1 GiB. The count must also divide into whole frames.
+  if (h.channels < 1 || h.channels > 8 || h.sampleRate < 1000 || h.sampleRate > 192000 || h.count == 0 ||
+      h.count % h.channels != 0 || h.count > (uint64_t(1) << 28))
+    return "its header does not describe a sound";
+  return nullptr;
+}
+
+// Writes header and samples to `file`, which is closed again on return; false when a write failed.
+bool WriteClipFile(const std::filesystem::path& file, const AudioClip& clip, uint32_t version) {
+  const Header h = HeaderFor(clip, version);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  out.write(reinterpret_cast<const char*>(clip.samples.data()), static_cast<std::streamsize>(h.count * sizeof(float)));
+  // Flushed before the test, so that an error in writing buffered data, such as a full disk,
+  // shows up in the stream state.
+  out.flush();
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 std::filesystem::path FileFor(const std::filesystem::path& dir, const std::string& name) {
@@ -40,6 +79,7 @@
 
 uint64_t Checksum(const float* samples, size_t count) {
   uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](uint64_t value) { h = (h ^ value) * 1099511628211ull; };
   const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
   // Eight bytes a round keeps the check cheap next to reading the file.
   size_t n = count * sizeof(float), i = 0;
@@ -48,9 +88,9 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
-    h = (h ^ word) * 1099511628211ull;
+    mix(word);
   }
-  for (; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+  for (; i < n; ++i) mix(bytes[i]);
   return h;
 }
 
@@ -67,13 +107,7 @@
     return nullptr;
   };
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return bad("it is shorter than its header");
-  if (std::memcmp(h.magic, kMagic, 4) != 0 || h.format != kFormat) return bad("it is not a sound cache file of this game");
-  if (h.version != version) return bad("it was made by another version of the sound's recipe");
-  // Checked before the resize below, so a damaged count cannot ask for a huge buffer: 2^28 samples
-  // of 4 bytes are at most 1 GiB. The count must also divide into whole frames.
-  if (h.channels < 1 || h.channels > 8 || h.sampleRate < 1000 || h.sampleRate > 192000 || h.count == 0 ||
-      h.count % h.channels != 0 || h.count > (uint64_t(1) << 28))
-    return bad("its header does not describe a sound");
+  if (const char* why = HeaderProblem(h, version)) return bad(why);
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = static_cast<int>(h.sampleRate);
@@ -98,38 +132,16 @@
   // The process id keeps two running copies from writing the same temporary file, and staying in
   // the same folder lets the rename work within one file system.
   tmp += ".tmp" + std::to_string(::getpid());
-  Header h{};
-  std::memcpy(h.magic, kMagic, 4);
-  h.format = kFormat;
-  h.version = version;
-  h.sampleRate = static_cast<uint32_t>(clip.sampleRate);
-  h.channels = static_cast<uint32_t>(clip.channels);
-  // Only the float samples are stored. A clip without them gives a count of 0, which Load turns
-  // down.
-  h.count = clip.samples.size();
-  h.checksum = Checksum(clip.samples.data(), clip.samples.size());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(clip.samples.data()), static_cast<std::streamsize>(h.count * sizeof(float)));
-    // Flushed before the test, so that an error in writing buffered data, such as a full disk,
-    // shows up in the stream state.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(tmp, ec);
-      problem = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  // The stream has been closed by the end of its block, and the rename replaces an older file in
+  auto fail = [&](const std::string& why) {
+    std::filesystem::remove(tmp, ec);
+    problem = why;
+    return false;
+  };
+  if (!WriteClipFile(tmp, clip, version)) return fail("cannot write " + tmp.string());
+  // WriteClipFile has closed its stream by now, and the rename replaces an older file in
   // one step, so a reader finds either the old file or the new one, whole.
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    problem = "cannot replace " + file.string();
-    return false;
-  }
+  if (ec) return fail("cannot replace " + file.string());
   return true;
 }
 
